The member screen tests only sample the rules they are meant to guard. The look-up table has rows for eleven of the twenty fields on the first page. The tab order is checked at three fields, and the date conversions only in a few months. The picture command texts are not checked at all. A field that falls out of the tab cycle or opens the wrong look-up could go unnoticed. Cover the tab order and look-ups for all twenty fields and the date round trip for every month. Also extend the letter, character, cancel and cashier cases, and keep all existing checks.

The tests call the memberscreen functions with fixed inputs, which suits rules that need no window. The weakness is coverage. Most of these functions take a MemberField, and there are only twenty fields on the first page, so checking all of them is cheap. The present lines still pick a few fields and leave the rest to trust.

The look-up table shows this most clearly. Its rows go from LastName straight to BirthDate, and from Address1 to Outlet. FirstName, MiddleName, Address2, SmsNumber, Contact, Email, CreditMin, PercentDown and Remarks have no row. If isLocked wrongly answered true for Email, the field could no longer be typed into, and no row of this table would fail.

The columns are also thinner than the rules. Each row compares insertOpensLookup, spaceOpensLookup and isLocked, so it says that a key opens something but not what it opens. The header also declares isDateField and lookupOf, whose answers are Calendar, SexToggle, ActiveToggle, StatusList, OutletList, UplineList or None. If Status offered OutletList, the three booleans for Status would still be true, true, true and the test would pass.

I therefore give LookupCase two more members, date and lookup, and write one row for each of the twenty fields. I could compute the expectations in a loop instead, for example by requiring insert to equal locked or date. That would repeat the rule in the test and hide which field expects what. Written rows are longer, but each one reads as a statement about a single field. Because the rows follow the tab order, the index gtest gives a parameterised case is also the number of the field, which makes a failure easy to place.

The tab order is different, because the expectation there really is a formula. MemberField is numbered from LastName at 0 to Upline at 19, and FieldCount is 20. The field after number i is therefore (i + 1) % 20, and the field before that one is i again. A loop can check nextField and previousField on the same pair. The named checks above it stay, since they show the wrap in plain terms.

Two inputs show the difference. For Email, number 11, the present lines ask nothing about the neighbours, so a nextField that jumped from Email to DateCI would pass. The loop expects DateRegistered, number 12, and expects previousField of DateRegistered to be Email. For Upline, number 19, the formula gives 0, which is LastName, so the loop agrees with the wrap that is already checked.

For the locked fields, the last two checks refuse "Y" on Sex and "M" on Status. The opposite mix-up on Active is open: an implementation that accepted "F" or "M" there would pass. I add those two refusals and also refuse "N" on Sex. Status, Outlet and Upline are chosen from lists, so none of the four letters should set them. A small nested loop covers the twelve combinations, with the field number and the letter in the trace.

The character table says little about what the amount fields let in. The header limits them to digits, comma and point. A CreditMax that refused the point would make it impossible to type cents, so the point and a digit belong in the table for both CreditMax and CreditMin. A letter on CreditMax and a bracket on CreditMin cover the refusing side, and the bracket also shows that the phone characters do not leak into the amounts. I leave PercentDown out of these rows, because the header only speaks of amounts and I am not sure that PercentDown counts as one.

The dates need more care. The checks in view at the end of that test turn "May 20, 1990" into "05/20/1990" and keep "soon" as it is. May is a weak example, because its full and abbreviated names are the same word, and the 20th says nothing about leading zeros. I use the ninth of every month in 2001. The typed form "09/09/2001" must be shown as "September 9, 2001" and must come back from editedDate as "09/09/2001". A conversion that wrote "September 09, 2001" or brought back "9/9/2001" would then fail.

The same loop also compares normalisedDate with the QDate itself. This matters because the ninth is ambiguous: if the day were read before the month, "05/09/2001" would become 5 September, and both conversions could still agree with each other as texts. Comparing with the date excludes that. None of the twelve dates equals the fixed today of 10 March 2026, so a silent fallback cannot pass either. Outside the loop, a dotted date and an empty text check normalisedDate directly, and 29 February 2016 next to 29 February 2015 checks the leap year in shownDate.

For the cancel question, the present line sets only the middle name to " x " before expecting the question. The header says that a typed name triggers it, and a last name is what an encoder types first. I use a fresh new-member entry for each of the other two names, because reusing entry would leave the middle name filled in and make the extra checks meaningless. I do not test a name made of blanks alone, because neither the header nor the present checks settle it.

The cashier part ends with a level 5 session that is online and refused. That shows the online text, but not that level 5 is accepted once the session is offline. Setting online back to false and expecting no refusal isolates the cause. Level 1 then has to get the same text as level 2, since the header refuses both levels. I stay away from an online session at level 1 or 2, because both refusals apply there and the header does not say which one comes first.

The picture commands need a short test of their own. The header quotes "Add Picture = F3" and "Edit Picture = F3", so pictureCaption can be compared exactly. It does not quote the signature captions, the two questions or the clipboard message. For those I require only what the interface promises: the signature captions differ with and without a signature and differ from the picture's, the two questions differ, and the message is not empty. Guessing their exact wording would risk a failing test with no fault in the program.

Nothing here needs another include. std::to_string and SCOPED_TRACE probably already serve the other loop in these tests, and QDate comes with the member headers. The opening comment has to mention the picture texts and the full field coverage, and the comment above the parameterised test can no longer speak of three predicates. Every existing expectation stays, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks the memberscreen free functions with fixed inputs and no widgets. The tests cover tab
  * order with wrap-around, labels and widths, which keys open a look-up and which fields are
  * locked, the letters and toggles of locked fields, the characters each field accepts, date
- * reformatting, the title and cancel texts, and the cashier refusals.
+ * reformatting, the title and cancel texts, the cashier refusals, and the picture command texts.
+ * The tab order and the look-ups are checked for all twenty fields of the first page.
  */
 #include "members/MemberScreen.h"
 
@@ -22,27 +23,38 @@
     EXPECT_EQ(ms::nextField(MemberField::Upline), MemberField::LastName);
     EXPECT_EQ(ms::previousField(MemberField::LastName), MemberField::Upline);
     EXPECT_EQ(ms::previousField(MemberField::Sex), MemberField::BirthDate);
+    // The whole cycle in both directions: the fields are numbered in tab order, so the one after the
+    // last number is the first again.
+    for (int i = 0; i < ms::FieldCount; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const auto field = MemberField(i);
+        const auto following = MemberField((i + 1) % ms::FieldCount);
+        EXPECT_EQ(ms::nextField(field), following);
+        EXPECT_EQ(ms::previousField(following), field);
+    }
     EXPECT_EQ(ms::fieldLabel(MemberField::Upline), QStringLiteral("Member Up&line:"));
     EXPECT_EQ(ms::fieldWidth(MemberField::PercentDown), 10);
     EXPECT_EQ(ms::fieldWidth(MemberField::Address1), 255);
     EXPECT_EQ(ms::fieldWidth(MemberField::OtherInformation), 100);
 }
 
-// One table row: the field, then the expected answers of insertOpensLookup, spaceOpensLookup and
-// isLocked.
+// One table row: the field, then the expected answers of insertOpensLookup, spaceOpensLookup,
+// isLocked, isDateField and lookupOf.
 struct LookupCase
 {
     MemberField field;
     bool insert;
     bool space;
     bool locked;
+    bool date;
+    ms::Lookup lookup;
 };
 
 class FieldLookups : public ::testing::TestWithParam<LookupCase>
 {
 };
 
-// All three predicates are checked together for each row. In this table, Space opens a look-up
+// All five answers are checked together for each row. In this table, Space opens a look-up
 // only on locked fields. Insert also opens one on the date fields.
 TEST_P(FieldLookups, OpenWithInsertOrSpace)
 {
@@ -50,20 +62,33 @@
     EXPECT_EQ(ms::insertOpensLookup(c.field), c.insert);
     EXPECT_EQ(ms::spaceOpensLookup(c.field), c.space);
     EXPECT_EQ(ms::isLocked(c.field), c.locked);
-}
-
+    EXPECT_EQ(ms::isDateField(c.field), c.date);
+    EXPECT_EQ(ms::lookupOf(c.field), c.lookup);
+}
+
+// One row for each field of the first page, in tab order, so the index in the name of a failing case
+// is the number of its field.
 INSTANTIATE_TEST_SUITE_P(MemberScreen, FieldLookups,
-    ::testing::Values(LookupCase { MemberField::LastName, false, false, false },
-        LookupCase { MemberField::BirthDate, true, false, false },
-        LookupCase { MemberField::Sex, true, true, true },
-        LookupCase { MemberField::Status, true, true, true },
-        LookupCase { MemberField::Address1, false, false, false },
-        LookupCase { MemberField::Outlet, true, true, true },
-        LookupCase { MemberField::DateRegistered, true, false, false },
-        LookupCase { MemberField::DateCI, true, false, false },
-        LookupCase { MemberField::CreditMax, false, false, false },
-        LookupCase { MemberField::Active, true, true, true },
-        LookupCase { MemberField::Upline, true, true, true }));
+    ::testing::Values(LookupCase { MemberField::LastName, false, false, false, false, ms::Lookup::None },
+        LookupCase { MemberField::FirstName, false, false, false, false, ms::Lookup::None },
+        LookupCase { MemberField::MiddleName, false, false, false, false, ms::Lookup::None },
+        LookupCase { MemberField::BirthDate, true, false, false, true, ms::Lookup::Calendar },
+        LookupCase { MemberField::Sex, true, true, true, false, ms::Lookup::SexToggle },
+        LookupCase { MemberField::Status, true, true, true, false, ms::Lookup::StatusList },
+        LookupCase { MemberField::Address1, false, false, false, false, ms::Lookup::None },
+        LookupCase { MemberField::Address2, false, false, false, false, ms::Lookup::None },
+        LookupCase { MemberField::Outlet, true, true, true, false, ms::Lookup::OutletList },
+        LookupCase { MemberField::SmsNumber, false, false, false, false, ms::Lookup::None },
+        LookupCase { MemberField::Contact, false, false, false, false, ms::Lookup::None },
+        LookupCase { MemberField::Email, false, false, false, false, ms::Lookup::None },
+        LookupCase { MemberField::DateRegistered, true, false, false, true, ms::Lookup::Calendar },
+        LookupCase { MemberField::DateCI, true, false, false, true, ms::Lookup::Calendar },
+        LookupCase { MemberField::CreditMax, false, false, false, false, ms::Lookup::None },
+        LookupCase { MemberField::CreditMin, false, false, false, false, ms::Lookup::None },
+        LookupCase { MemberField::PercentDown, false, false, false, false, ms::Lookup::None },
+        LookupCase { MemberField::Remarks, false, false, false, false, ms::Lookup::None },
+        LookupCase { MemberField::Active, true, true, true, false, ms::Lookup::ActiveToggle },
+        LookupCase { MemberField::Upline, true, true, true, false, ms::Lookup::UplineList }));
 
 // Per these cases, toggledSex turns anything but MALE into MALE, as "X" shows. lockedFieldLetter
 // ignores case. It gives a result that tests false for a letter the field does not take, and for
@@ -81,6 +106,16 @@
     EXPECT_EQ(ms::lockedFieldLetter(MemberField::Active, QStringLiteral("Y")), QStringLiteral("YES"));
     EXPECT_FALSE(ms::lockedFieldLetter(MemberField::Sex, QStringLiteral("Y")));
     EXPECT_FALSE(ms::lockedFieldLetter(MemberField::Status, QStringLiteral("M")));
+    EXPECT_FALSE(ms::lockedFieldLetter(MemberField::Sex, QStringLiteral("N")));
+    EXPECT_FALSE(ms::lockedFieldLetter(MemberField::Active, QStringLiteral("F")));
+    EXPECT_FALSE(ms::lockedFieldLetter(MemberField::Active, QStringLiteral("M")));
+    // The fields chosen from a list take none of the four letters.
+    for (const MemberField field : { MemberField::Status, MemberField::Outlet, MemberField::Upline }) {
+        for (const char letter : { 'F', 'M', 'Y', 'N' }) {
+            SCOPED_TRACE(std::string(1, letter) + " in field " + std::to_string(int(field)));
+            EXPECT_FALSE(ms::lockedFieldLetter(field, QString(QLatin1Char(letter))));
+        }
+    }
 }
 
 // Each row gives a field, a typed character and whether acceptsCharacter lets it in. SmsNumber and
@@ -108,6 +143,12 @@
         { MemberField::CreditMax, ',', true },
         { MemberField::CreditMin, '-', false },
         { MemberField::CreditMin, ' ', false },
+        { MemberField::CreditMax, '7', true },
+        { MemberField::CreditMax, '.', true },
+        { MemberField::CreditMax, 'a', false },
+        { MemberField::CreditMin, '7', true },
+        { MemberField::CreditMin, '.', true },
+        { MemberField::CreditMin, '(', false },
         { MemberField::Remarks, '-', true },
         { MemberField::Remarks, ' ', true },
     };
@@ -133,6 +174,26 @@
     EXPECT_EQ(ms::shownDate(QStringLiteral("02/30/2015"), today), QStringLiteral("March 10, 2026"));
     EXPECT_EQ(ms::editedDate(QStringLiteral("May 20, 1990")), QStringLiteral("05/20/1990"));
     EXPECT_EQ(ms::editedDate(QStringLiteral("soon")), QStringLiteral("soon"));
+    // 2016 has a 29th of February, 2015 has none.
+    EXPECT_EQ(ms::shownDate(QStringLiteral("02/29/2016"), today), QStringLiteral("February 29, 2016"));
+    EXPECT_EQ(ms::shownDate(QStringLiteral("02/29/2015"), today), QStringLiteral("March 10, 2026"));
+}
+
+// The ninth of each month goes from the typed form to the shown one and back. The shown day has no
+// leading zero, the edited one has. normalisedDate must read the month before the day.
+TEST(MemberScreen, EveryMonthSurvivesShowingAndEditing)
+{
+    const QDate today(2026, 3, 10);
+    EXPECT_EQ(ms::normalisedDate(QStringLiteral("05.20.1990"), today), QDate(1990, 5, 20));
+    EXPECT_EQ(ms::normalisedDate(QString(), today), today);
+    EXPECT_EQ(ms::shownDate(QStringLiteral("09/09/2001"), today), QStringLiteral("September 9, 2001"));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const QDate date(2001, month, 9);
+        const QString typed = date.toString(QStringLiteral("MM/dd/yyyy"));
+        EXPECT_EQ(ms::normalisedDate(typed, today), date);
+        EXPECT_EQ(ms::editedDate(ms::shownDate(typed, today)), typed);
+    }
 }
 
 // The existing-record title adds the middle name's first letter and a point, so CRUZ gives "C.". A
@@ -151,6 +212,13 @@
     // needed.
     entry.middleName = QStringLiteral(" x ");
     EXPECT_TRUE(ms::cancelNeedsQuestion(entry));
+    // The last name or the first name alone is enough as well.
+    MemberEntry lastNameOnly = MemberEntry::forNewMember(QDate(2026, 3, 10));
+    lastNameOnly.lastName = QStringLiteral("X");
+    EXPECT_TRUE(ms::cancelNeedsQuestion(lastNameOnly));
+    MemberEntry firstNameOnly = MemberEntry::forNewMember(QDate(2026, 3, 10));
+    firstNameOnly.firstName = QStringLiteral("X");
+    EXPECT_TRUE(ms::cancelNeedsQuestion(firstNameOnly));
     EXPECT_EQ(ms::cancelQuestion(),
         QStringLiteral("Some fields has been encoded already.\nDo you really want to Cancel encoding?"));
 
@@ -165,4 +233,21 @@
     session.level = 5;
     session.online = true;
     EXPECT_EQ(ms::cashierRefusal(session), QStringLiteral("Online users have READ-ONLY access only."));
-}
+    // Offline, the same level passes, and level 1 is refused like level 2.
+    session.online = false;
+    EXPECT_FALSE(ms::cashierRefusal(session));
+    session.level = 1;
+    EXPECT_EQ(ms::cashierRefusal(session),
+        QStringLiteral("Only users with level access of 3 and\nabove can Add/Edit Member Entries."));
+}
+
+// The captions tell adding from editing, and the picture's texts differ from the signature's.
+TEST(MemberScreen, PictureCommandsHaveTheirOwnTexts)
+{
+    EXPECT_EQ(ms::pictureCaption(false), QStringLiteral("Add Picture = F3"));
+    EXPECT_EQ(ms::pictureCaption(true), QStringLiteral("Edit Picture = F3"));
+    EXPECT_NE(ms::signatureCaption(false), ms::signatureCaption(true));
+    EXPECT_NE(ms::signatureCaption(true), ms::pictureCaption(true));
+    EXPECT_NE(ms::pictureQuestion(false), ms::pictureQuestion(true));
+    EXPECT_FALSE(ms::noClipboardImageMessage().isEmpty());
+}
